The game options page tells the menu scripts about the slow-motion frequency and the toggle rows even when nothing has changed. Clicking the choice that is already selected, restoring the settings from when the page opened, or going back to the defaults announces values that are already in force. A change notification should mean that a value has changed. Please have the page announce the frequency or a toggle only when its stored value really becomes different. Real changes must still be stored and announced as they are now, and the marks on the buttons must stay correct.

The page stores a value and tells the scripts about it as one fixed pair of steps, without looking at what was stored before. `StoreFrequency` assigns `slowMotionCameraFrequency` and posts `FrequencyMessage`. `SetToggle`, the restore loop and the defaults loop each call the row's `set` and then its `afterChange` if there is one. The name `afterChange` promises something that none of these three places checks.

The simplest way to see it is a click on a choice that is already marked. Suppose tutorials are on and the user clicks the "on" button. Today `SetToggle(0, true)` calls `entry.set(true)` over a stored true and then runs `entry.afterChange()`, so the scripts get a tutorials notification although nothing happened. With the comparison in place, `row.get()` returns true, which equals `on`, and the function returns before either call. If tutorials were off, the same click finds false, stores true and notifies once, exactly as it does now.

Going back to the defaults shows the same problem on a larger scale. With the frequency already at 2 and each shown toggle already on, `ApplyDefaults` currently posts the frequency message and runs the function of each shown row that has one, all for values that do not move. Afterwards the same call sends nothing. With the frequency at 3 and a single shown toggle off, it sends the frequency message with 2 and notifies for that one toggle, and the other rows stay quiet. The restore loop behaves alike: a user who changes one row and then discards the change should cause a notification for that row, not for its neighbours.

The comparison belongs where the value is stored, not in each caller. The three toggle paths already repeat the same sequence of `set`, null test and `afterChange`, so a check written three times could easily drift apart. I give them one function next to `StoreFrequency`, in the file's unnamed namespace, and let all three call it. It can take the `ToggleRow` by reference, because that struct is public in `GameOptions`, so the header needs no new member.

An alternative is to compare the live value with `snapshot_` in the restore loop, but that helps neither the click nor the defaults, which have a different value to compare with. Another is to ignore clicks on a button whose `selected` mark is set. That would tie the decision to the widgets, while the rest of this page treats the settings as the truth and draws the widgets from them. Reading the row's own getter fits that direction and works for all three paths.

For the frequency, `StoreFrequency` takes a reference to the stored field, compares it with the new value and returns early when they are equal. The defaults path goes through this function, and the restore path and the slider handler probably do as well, so one test serves them all. The slider's change callback is documented as hearing every new value, so normal dragging and stepping should still produce one message for each value reached.

Hidden rows need some care, because the getter should not decide anything for a row that the current game does not offer. Both loops test `Shows` and skip such a row before storing, and I keep that test ahead of the new call. `SetToggle` is reached from the choice buttons, which probably exist only for shown rows. A row may also have a null `afterChange`, so the null test stays inside the shared function. For such a row an unchanged value simply means that the setter is not called.

The order of the steps matters as well. `afterChange` takes no argument, so whatever it reports has to be read from the settings, and the store must therefore come first. That reason is written beside the old code in `SetToggle`, and it moves with the calls into the shared function. The refresh calls stay unconditional: `SetToggle` still ends with `RefreshChoices` and the defaults still end with `RefreshFrequency`. Redrawing the marks from an unchanged setting is harmless and keeps the widgets right in every case.

One assumption still has to be checked on the script side, namely that no script relies on a repeated announcement to refresh itself. I consider that unlikely, since the notifications are described as change callbacks and each change of the frequency, tutorials or blood made on this page is announced when it happens. By the time of a restore, a value equal to the snapshot should therefore already be known to the scripts.

A test should start with a toggle on, click its selected button and expect no message, then click the opposite button and expect one message and the new stored value. It should also apply the defaults with everything already at its default and expect silence, and then repeat this with only the frequency different and expect just the frequency message. For a restore, it should change one of two shown rows and check that only that row is announced and that both settings and marks match the snapshot.

@@ -1,10 +1,12 @@
 /*
  * Builds an options page for the slow-motion insert frequency, the HUD layout and a table of
  * on/off rows, and keeps it in step with the live settings. The widget handlers write straight
- * into the current settings, and the marks and texts are then drawn again from what was stored. A
- * snapshot taken on opening is what the page compares with to detect changes and what it puts back
- * on a restore. The index of a toggle row in the table also addresses its snapshot value and its
- * button pair, and a row the current game does not show keeps null buttons.
+ * into the current settings, and the marks and texts are then drawn again from what was stored.
+ * The scripts hear of the frequency or a toggle from this page when the stored value changes, not
+ * when it is set to what it already is. A snapshot taken on opening is what the page compares with
+ * to detect changes and what it puts back on a restore. The index of a toggle row in the table also
+ * addresses its snapshot value and its button pair, and a row the current game does not show keeps
+ * null buttons.
  */
 #include "menus/options/GameOptionsPage.h"
 
@@ -44,10 +46,24 @@
     return snapshot;
 }
 
-// The frequency stored and announced to the scripts.
+// The frequency stored and announced to the scripts; nothing when it is the stored one already.
 void StoreFrequency(std::int32_t value) {
-    Config::CurrentSettings().game.slowMotionCameraFrequency = value;
+    std::int32_t& stored = Config::CurrentSettings().game.slowMotionCameraFrequency;
+    if (stored == value)
+        return;
+    stored = value;
     AI::PostMenuControllerMessage(FrequencyMessage, static_cast<std::uint32_t>(value));
+}
+
+// The value of a shown row stored and its function run; nothing when the row holds the value already.
+void StoreToggle(const GameOptions::ToggleRow& row, bool on) {
+    if (row.get() == on)
+        return;
+    // Stored before the notification, which takes no argument and so cannot carry the new value
+    // itself.
+    row.set(on);
+    if (row.afterChange)
+        row.afterChange();
 }
 
 } // namespace
@@ -162,36 +178,29 @@
         // would switch off an option this game does not offer.
         if (!Shows(row))
             continue;
-        row.set(snapshot_.toggles[i]);
-        if (row.afterChange)
-            row.afterChange();
+        StoreToggle(row, snapshot_.toggles[i]);
     }
     // Must follow the stores, since the widgets are filled from the settings.
     RefreshFrequency();
 }
 
 // PC layout, frequency 2 and every shown toggle on. The snapshot is left alone here, so the new
-// values still compare as changes against it.
+// values still compare as changes against it. The scripts are told only of the values that were not
+// at their default before.
 void GameOptions::ApplyDefaults() {
     Config::CurrentSettings().game.hudLayout = 0;
     StoreFrequency(DefaultFrequency);
     for (const ToggleRow& row : ToggleRows) {
         if (!Shows(row))
             continue;
-        row.set(true);
-        if (row.afterChange)
-            row.afterChange();
+        StoreToggle(row, true);
     }
     RefreshFrequency();
 }
 
 void GameOptions::SetToggle(std::size_t row, bool on) {
-    const ToggleRow& entry = ToggleRows[row];
-    // Stored before the notification, which takes no argument and so cannot carry the new value
-    // itself.
-    entry.set(on);
-    if (entry.afterChange)
-        entry.afterChange();
+    // The button already marked can be clicked too, which then changes and announces nothing.
+    StoreToggle(ToggleRows[row], on);
     RefreshChoices();
 }
 
